The layout tests read an include only when its line starts with exactly `#include` and one space. An include that is indented inside a conditional, has blanks after the `#`, or has no space before its name is skipped without a word, so a forbidden header can slip into a layer while the tests stay green. Those spellings should be held to the same rules as the usual one. The checker also needs tests of its own on a small made-up source tree, showing that it reports forbidden includes by file and line and accepts the permitted ones.

CheckIncludes walks the folders of each rule, opens every `.h` and `.cpp` file and looks at it line by line. The first thing it does with a line is `if (!line.starts_with("#include ")) continue;`. That test is a literal match on nine characters from column zero, so it recognises one spelling of the directive and silently drops the others.

The preprocessor is more generous. It accepts blanks before the `#`, blanks between the `#` and `include`, and no blank at all before the name. An include inside an `#if` block is a natural place for indentation, and a conditional block is also where a system header is most likely to creep into a layer that should not have it. The check is therefore weakest where it matters most.

Take `  #include <SDL.h>` in a folder whose rule allows no angled `.h` header. Under the present code `starts_with` sees two spaces, returns false, and the loop goes on to the next line. `#include<SDL.h>` is lost in the same way, because the ninth character is `<` and not a space. In both cases no expectation is evaluated, so the test passes. With the new reading both lines yield `<SDL.h>`, Allowed returns false, and the include is reported.

The usual spelling has to keep its meaning. For `#include <vector>` the present code finds the closing `>` at position 16 and takes eight characters from position 9, which gives `<vector>`. The new function arrives at the same string by consuming the directive from the front of a `string_view` and then cutting at the matching closing character.

I want the reading of a line in a function of its own, IncludeOf, which returns an optional string. A regular expression would also do, but the grammar is only two words with optional blanks around them, and a short loop over `#` and `include` states that directly. Trimming the line before the existing `starts_with` would be smaller still, but it would solve only the indentation and leave `# include` and `#include<...>` unread.

There is a small hazard next to this. If a line is `#include ` with nothing after it, the present `substr` yields an empty string, and Allowed then calls `include.front()` on it, which is undefined behaviour. Such a line does not compile in a real source, but a checker should not depend on that. With `include.starts_with('<')`, an empty name simply matches no prefix and is refused.

An include through a macro, such as `#include ROOM_HEADER`, is already refused today: the extracted text starts with neither a quote nor an angle, and the quoted prefixes are compared with a leading quote. I keep that. IncludeOf returns whatever follows the directive as it stands, so the rule fails rather than the line being ignored. The same path catches `#include_next`, whose remainder begins with `_next` and therefore matches no rule. That is stricter than today, and I think it is right for a check on what a layer may reach.

I leave exotic forms aside, such as a comment between the `#` and `include`, or a directive split by a backslash. Supporting them would mean writing a piece of a real preprocessor, and nobody types them by accident. Blanks and their absence are what happens in ordinary editing.

The second half of the problem is that the checker cannot be tested as it is built. It takes its root from VORLAX_SOURCE_DIR and calls `EXPECT_TRUE` in the middle of the loop, so a forbidden include can only show itself as a failure of the running test. The only evidence that the checker works at all is the file count, compared with 20 in one test and with 40 in the other. That count proves files were opened, but says nothing about whether a bad include would be noticed.

So CheckIncludes should take the root as a parameter and return what it found: the number of files read and a list of the includes that break their rule, each as the path relative to the root, a colon and the line. The two existing tests then go through a small helper, ExpectKept, which turns every entry into a failure and keeps the count check with its message. googletest could intercept the failures instead, through its own testing header, but returning plain data is simpler and lets a test compare the complete list.

The visible difference for someone reading a failure is slight. The path used to be streamed as a `fs::path`, which prints it in quotes, and the message came under the text of the failed `EXPECT_TRUE`. Now the path appears without quotes in a plain failure. The file and the offending line are both still there, and one run still reports all the breaches rather than stopping at the first.

For the new tests, a table of lines pins IncludeOf by itself. It holds the usual form, a trailing comment that contains quotes, the indented and blank-separated forms, the forms without a space, the macro, the bare directive, and lines that are no include, such as a commented-out one. Then a fixture writes a few files under the test's temporary folder. In one tree, a file in a subfolder contains an indented `<SDL.h>`, a quoted name without a space, and a macro. All three must be reported, in that order, while the allowed `<png.h>` and `<memory>` must not be. A text file and a file in a folder that no rule names must not be read, so the count has to be exactly 2.

A second tree checks that each folder answers to its own rule. An include of `room/a.h` is fine from `main.cpp` and from `attic`, while `room/a.h` itself may not include `attic/b.h`. This also covers a rule that names a single file instead of a folder. I keep only one offending file in each tree, because `recursive_directory_iterator` gives no guaranteed order, and comparing lists across several bad files would be fragile. The fixture's folder carries the name of the running test, so that tests running in parallel do not remove each other's files, and it is cleared both before and after.

The remaining risk lies in the real sources. The wider reading may meet an include that was skipped until now, and if that include broke its rule, the layout test would fail. Given how consistently the check relies on the plain spelling, the sources probably use it throughout, but this still has to be confirmed by running the two existing tests. The rules themselves stay as they are, as do the thresholds of 20 and 40.

@@ -6,10 +6,13 @@
 // the C++ library, so that they build for the browser as for Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,20 +27,40 @@
 
 // Angle includes without ".h" are the C++ standard library's.
 bool Allowed(const std::string& include, const Rule& rule) {
-  const bool angled = include.front() == '<';
+  const bool angled = include.starts_with('<');
   if (angled && include.find(".h") == std::string::npos) return true;
   for (const std::string& prefix : angled ? rule.angled : rule.quoted)
     if (include.starts_with(angled ? prefix : "\"" + prefix)) return true;
   return false;
 }
 
-// Every include of the sources under each rule's folders that the rule does
-// not allow; how many files were read.
-int CheckIncludes(const std::vector<Rule>& rules) {
-  int files = 0;
+// What a line includes, in its quotes or angles, or nothing if the line is
+// no #include. As for the preprocessor, blanks may stand before the '#',
+// after it and before the name, or be left out. Anything else after the
+// #include, a macro say, is given as it stands: no rule allows it.
+std::optional<std::string> IncludeOf(std::string_view line) {
+  const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  for (const std::string_view word : {"#", "include"}) {
+    skipBlanks();
+    if (!line.starts_with(word)) return std::nullopt;
+    line.remove_prefix(word.size());
+  }
+  skipBlanks();
+  const std::size_t end = line.find(line.starts_with('<') ? '>' : '"', 1);
+  return std::string(line.substr(0, end == std::string_view::npos ? end : end + 1));
+}
+
+struct Findings {
+  int files = 0;                    // how many sources were read
+  std::vector<std::string> broken;  // "path: line" of each include its rule does not allow
+};
+
+// The includes of the sources under each rule's folders, held to the rule.
+Findings CheckIncludes(const fs::path& root, const std::vector<Rule>& rules) {
+  Findings found;
   for (const Rule& rule : rules) {
     for (const std::string& folder : rule.folders) {
-      const fs::path at = fs::path(VORLAX_SOURCE_DIR) / folder;
+      const fs::path at = root / folder;
       std::vector<fs::path> sources;
       if (fs::is_regular_file(at)) sources.push_back(at);
       else
@@ -45,17 +68,24 @@
       for (const fs::path& path : sources) {
         const std::string ext = path.extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        ++files;
+        ++found.files;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
-          if (!line.starts_with("#include ")) continue;
-          const std::string include = line.substr(9, line.find_first_of(">\"", 10) - 8);
-          EXPECT_TRUE(Allowed(include, rule)) << path.lexically_relative(VORLAX_SOURCE_DIR) << ": " << line;
+          const std::optional<std::string> include = IncludeOf(line);
+          if (include && !Allowed(*include, rule))
+            found.broken.push_back(path.lexically_relative(root).generic_string() + ": " + line);
         }
       }
     }
   }
-  return files;
+  return found;
+}
+
+// The program's own sources keep the rules, and enough of them were read.
+void ExpectKept(const std::vector<Rule>& rules, int moreThan) {
+  const Findings found = CheckIncludes(VORLAX_SOURCE_DIR, rules);
+  for (const std::string& include : found.broken) ADD_FAILURE() << include;
+  EXPECT_GT(found.files, moreThan) << "the sources were not found";
 }
 
 TEST(Layout, EachLayerIncludesOnlyWhatItMayReach) {
@@ -72,7 +102,7 @@
        with({"runtime/runtime.h", "sequence/", "music/", "screen/", "lights/"}),
        {}},
   };
-  EXPECT_GT(CheckIncludes(rules), 20) << "the sources were not found";
+  ExpectKept(rules, 20);
 }
 
 TEST(Layout, EachRoomOfTheHostReachesOnlyTheRoomsItServesFrom) {
@@ -114,7 +144,75 @@
        {"host/cli/", "host/files/", "host/headless/", "host/run/", "host/sdl/", "sequence/advert.h"},
        {"<version.h>"}},
   };
-  EXPECT_GT(CheckIncludes(rules), 40) << "the sources were not found";
+  ExpectKept(rules, 40);
+}
+
+TEST(Layout, TheCheckReadsAnIncludeHoweverItIsSpaced) {
+  const struct {
+    const char* line;
+    const char* include;
+  } spellings[] = {
+      {"#include <SDL.h>", "<SDL.h>"},
+      {"#include \"room/a.h\"  // the \"room\"", "\"room/a.h\""},
+      {"  #include <SDL.h>", "<SDL.h>"},
+      {"#  include <SDL.h>", "<SDL.h>"},
+      {"\t#\tinclude\t<SDL.h>", "<SDL.h>"},
+      {"#include<SDL.h>", "<SDL.h>"},
+      {"#include\"room/a.h\"", "\"room/a.h\""},
+      {"#include ROOM_HEADER", "ROOM_HEADER"},
+      {"#include ", ""},
+      {"// #include <SDL.h>", "none"},
+      {"#endif", "none"},
+      {"", "none"},
+  };
+  for (const auto& spelling : spellings)
+    EXPECT_EQ(IncludeOf(spelling.line).value_or("none"), spelling.include) << spelling.line;
+}
+
+// A small tree of sources in the temporary folder, gone with the test.
+class LayoutTree : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  const fs::path root_ = fs::path(testing::TempDir()) /
+                         (std::string("layout_tree_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayoutTree, TheCheckReportsWhatTheRuleDoesNotAllow) {
+  Write("room/good.h", "#include <vector>\n#include \"room/a.h\"\n#include <png.h>\n");
+  Write("room/deep/bad.cpp",
+        "#include <memory>\n#if 1\n  #include <SDL.h>\n#endif\n#include\"attic/b.h\"\n#include ROOM_HEADER\n");
+  // Neither a source nor under the rule's folder: not read.
+  Write("room/notes.txt", "#include <SDL.h>\n");
+  Write("attic/b.h", "#include <SDL.h>\n");
+  const Rule room = {{"room"}, {"room/"}, {"<png.h>"}};
+  const Findings found = CheckIncludes(root_, {room});
+  const std::vector<std::string> broken = {"room/deep/bad.cpp:   #include <SDL.h>",
+                                           "room/deep/bad.cpp: #include\"attic/b.h\"",
+                                           "room/deep/bad.cpp: #include ROOM_HEADER"};
+  EXPECT_EQ(found.files, 2);
+  EXPECT_EQ(found.broken, broken);
+}
+
+TEST_F(LayoutTree, TheCheckHoldsEachFolderToItsOwnRule) {
+  Write("main.cpp", "#include \"room/a.h\"\n");
+  Write("attic/b.h", "#include \"room/a.h\"\n");
+  Write("room/a.h", "#include \"attic/b.h\"\n");
+  const std::vector<Rule> rules = {
+      {{"main.cpp", "attic"}, {"room/"}, {}},
+      {{"room"}, {"room/"}, {}},
+  };
+  const Findings found = CheckIncludes(root_, rules);
+  const std::vector<std::string> broken = {"room/a.h: #include \"attic/b.h\""};
+  EXPECT_EQ(found.files, 3);
+  EXPECT_EQ(found.broken, broken);
 }
 
 // What a program's ELF file says it needs, and the names it defines.
